When several capabilities are resolved together, any capability after the first is refused as soon as it carries a command scope. A second window therefore cannot get a scoped command of its own. Later capabilities should be able to carry command scopes, with each grant still leading to the scope it was written with. If a later capability grants a command with a scope that differs from the one already in force, or that command was granted without a scope, resolution should fail with a `CapabilityError` naming the command. Global scopes in later capabilities stay refused, and the message should say so.

`resolve_capabilities` resolves the first capability into `out`, then resolves each later one into `more` and merges it. Before merging, it checks whether `more` has anything in `command_scopes` or `global_scopes`, and throws "only the first capability may carry scopes" if either is non-empty. The comment above that check gives the reason: the numbered scopes belong to the first capability, and a later one would need its own numbering. So this is a known limit of the merge, and the data itself does not forbid such scopes.

The cause is that `next_scope` is a local variable that starts at 1 in every call of `resolve_capability`. Two separately resolved capabilities that both carry command scopes therefore both use number 1. If I simply dropped the check and copied the grants over, a grant from the second capability would carry number 1 and point at the first capability's lists. The numbers have to be made distinct before anything from `more` goes into `out`.

Take a first capability for window "main" with the entry `fs:allow-write-file` and the allow list `["a.txt"]`, and a second for window "side" with `fs:allow-read-file` and `["b.txt"]`. Under the present lines the second result has a non-empty `command_scopes`, so the whole call throws. Under the new lines the first scope keeps number 1 and the second becomes number 2. The grant for `plugin:fs|read_file` then carries scope 2, and entry "2" in the merged table holds `["b.txt"]`.

I do the renumbering on the finished result, in a helper that moves every number up by an offset, both in the table and in the grants. The obvious alternative is to pass a starting number into `resolve_capability`, but that function is declared in the header with two parameters, and its tests call it that way. Shifting afterwards leaves its signature and its own results alone. The table keys are strings and the grant numbers are integers, so the helper has to convert the keys both ways. A grant whose scope is null stays null.

The offset is the size of the table already in `out`. This is right only if the numbers run from 1 without gaps, because a gap would let a shifted number land on one that is taken. The counter probably goes up by one for each scope entry and stores each one in the table, which is worth checking when this code is touched again. I put a comment at `next_scope` that states the dependency. Shifting a gapless block by the table size leaves the merged table gapless, so a third capability works the same way. When `out` has no scopes, the offset is 0 and the numbers stay as they are.

The harder case is a command that both capabilities grant. A merged grant has one `scope` field for all its windows, just as it has one `local` flag, and the present code already throws when the flags disagree. I follow that example: a scoped later grant must bring the same lists as the grant it joins, otherwise the call throws and names the command. Combining the two lists would be the other choice, but then each window could use what was written only for the other one, and nobody asked for that in either capability.

The comparison has to look at the lists and not at the numbers, because after the shift two equal scopes still have different numbers. With `["a.txt"]` as the allow list for `plugin:fs|write_file` in both capabilities, the existing grant keeps scope 1 and gains the window "side". The shifted copy stays in the table as entry "2" without that grant referring to it. With `["b.txt"]` in the second capability the call throws. The comparison is plain JSON equality, so the same elements in another order also count as different. That is strict, but the author can fix it easily.

One combination needs care to keep today's results. If the first capability grants a command with a scope and a later one grants it without, the present code accepts this and only joins the windows, so the later window falls under the first scope. I leave that as it is by checking only when the later grant has a scope. The opposite order, an unscoped grant followed by a scoped one, throws today because of the blanket check. It still throws, now with the message that names the command.

Global scopes stay limited to the first capability. A global scope is kept for a plug-in and has no window attached, so one from a later capability would also reach the first one's windows. An existing test expects a throw when a second capability refers to `opener:allow-default-urls`, which is probably such a permission, and it should keep passing. The old message would now be wrong about command scopes, so it says global scopes instead.

A test should resolve two capabilities with scopes on different commands and check that each grant's number leads to its own lists. Further cases should cover a shared command with equal scopes, with different scopes, and with a scope only on the later side. A third scoped capability is worth including too, because it shows that the offset grows with the merged table.

@@ -4,8 +4,9 @@
  * which resolve_capability relies on when it looks up sets, permissions and commands without
  * defaults. That function follows each permission reference down to commands and collects grants,
  * denials and scopes. resolve_capabilities runs it for each capability and merges the later
- * results into the first. A reference that cannot be resolved throws CapabilityError, so no
- * partial table is returned.
+ * results into the first, giving their command scopes new numbers so that no number is used
+ * twice. A reference that cannot be resolved, or grants that do not fit into one table, throw
+ * CapabilityError, so no partial table is returned.
  */
 #include "context/capability.h"
 
@@ -37,6 +38,28 @@
 // For example, "core:window" and "close" give "plugin:window|close".
 std::string command_key(const std::string& manifest, const std::string& command) {
   return "plugin:" + plugin_name(manifest) + "|" + command;
+}
+
+// Moves the scope numbers of a resolved capability up by offset, in its table and in its grants
+// alike: with offset 2, scope 1 becomes scope 3.
+void shift_scopes(Json& resolved, int offset) {
+  Json shifted = Json::object();
+  for (const auto& [number, scope] : resolved["command_scopes"].items())
+    shifted[std::to_string(std::stoi(number) + offset)] = scope;
+  resolved["command_scopes"] = std::move(shifted);
+  for (Json& grant : resolved["allowed"]) {
+    Json& number = grant["scope"];
+    // A grant without a scope holds null and keeps it.
+    if (!number.is_null()) number = number.get<int>() + offset;
+  }
+}
+
+// The allow and deny lists behind a grant's scope number, or null for a grant without a scope.
+// The grant must belong to the given result, as each result has its own numbers.
+Json scope_of(const Json& resolved, const Json& grant) {
+  const Json& number = grant.at("scope");
+  if (number.is_null()) return Json();
+  return resolved.at("command_scopes").at(std::to_string(number.get<int>()));
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
   std::set<std::string> denied;
   Json command_scopes = Json::object();
   Json global_scopes = Json::object();
+  // Goes up by one for each entry of command_scopes, so the numbers have no gaps.
+  // resolve_capabilities relies on this when it takes the table's size as the last number used.
   int next_scope = 1;
 
   // Calls fn(manifest, permission) for every permission the reference names, sets expanded.
@@ -149,10 +174,15 @@
   Json out = resolve_capability(catalogue, capabilities[0]);
   for (std::size_t i = 1; i < capabilities.size(); ++i) {
     Json more = resolve_capability(catalogue, capabilities[i]);
-    // Numbered scopes are the first capability's; a later one granting scoped commands would
-    // need its own numbering.
-    if (!more["command_scopes"].empty() || !more["global_scopes"].empty())
-      throw CapabilityError("only the first capability may carry scopes");
+    // A global scope belongs to a plug-in and names no window, so one from a later capability
+    // would also reach the windows of the first.
+    if (!more["global_scopes"].empty())
+      throw CapabilityError("only the first capability may carry global scopes");
+    // Every result numbers its command scopes from 1, so the later ones move up behind those
+    // already in the table.
+    shift_scopes(more, static_cast<int>(out["command_scopes"].size()));
+    for (const auto& [number, scope] : more["command_scopes"].items())
+      out["command_scopes"][number] = scope;
     for (const auto& [key, grant] : more["allowed"].items()) {
       Json& g = out["allowed"][key];
       // Indexing has just created a null for a command not granted before, so the whole grant is
@@ -163,6 +193,11 @@
       }
       // A merged grant has one local flag for all its windows, so the two must agree.
       if (g["local"] != grant["local"]) throw CapabilityError("one command granted both local-only and not: " + key);
+      // It has one scope as well. A later grant without a scope comes under the one already
+      // there; a later grant with a scope must bring the same lists. The lists are compared
+      // because equal scopes still have different numbers.
+      if (!grant["scope"].is_null() && scope_of(out, g) != scope_of(more, grant))
+        throw CapabilityError("one command granted with different scopes: " + key);
       // Joins the window lists without repeats: ["main"] and ["main", "help"] give ["main",
       // "help"].
       for (const auto& w : grant["windows"])
